The short-name clash check misses some aliases that Windows gives to names with characters beyond ASCII. A volume may leave such characters out, so "Übersicht.txt" answers to "BERSIC~1.TXT", or keep them as one or two bytes of the OEM code page, giving "ÜBERSI~1.TXT" or "日本語~1.TXT". None of these counts as a clash today, so one file can silently replace the other on the user's machine. Recognise these forms, including the ones with a hash. Results for purely ASCII names must stay as they are. Packing and verifying will report clashes that they accept now.

The check has one idea of what Windows does with a unit beyond ASCII: windows_parts pushes ANY for it, and unit_matches lets ANY stand for whatever unit the alias has there. That models a volume that turns each such unit into exactly one character of the short name. It is one of several things a real volume does, and the others produce aliases that the present code rejects.

The first other behaviour is omission. When extended characters are not allowed in short names, NTFS builds the short name from the remaining units. A name that is mostly Cyrillic or Chinese then keeps very little, and Windows fills the gap with four hex digits of a hash. The second is a double-byte code page, where a kept character takes two of the eight bytes, so fewer characters fit before the "~N".

There is also an obstacle before any matching happens. is_legal_short_name is applied to the alias as well as to the long name, and it passes units to invalid_in_short_name, which returns true for anything above 0x7f. An alias that itself contains "Ü" or "日" is therefore refused as a short name at the first line of can_be_short_name_of, even though some volumes do hand out such names.

Take "Übersicht.txt" with the alias "BERSIC~1.TXT". Today the base becomes ANY followed by BERSICHT, and with one digit the room is 6, so the pattern is ANY, B, E, R, S, I. Against BERSIC the first unit matches through ANY and the second compares B with E and fails. The hash branch has the right length, 6, but compares the same two leading units and fails too. With the unit left out, the base is BERSICHT, its first six units are BERSIC, and the alias matches.

Take "日本語テキスト.txt" with "日本語~1.TXT". Today the alias fails the legality test. Allowing it through would not be enough: the seven units of the base are cut to six, and the alias prefix has three. Counted as two bytes each, the three characters use exactly 6 of the 6 bytes and the next one would need 8, so this is precisely the prefix Windows would produce.

The packer cannot know which behaviour applies, because that depends on the target volume and the system's code page. So I try all of them and accept the alias if any fits. An enum BeyondAscii with LEFT_OUT, ONE_BYTE and TWO_BYTES names the three cases, and windows_alias loops over them. Each pass is consistent within itself: one volume does not omit one character and keep the next under the same rule.

The alternative is to make ANY optional in the matcher, so that every such unit may be present or absent independently. That needs backtracking and would accept mixtures that no single setting produces, which means refusing harmless names. Three fixed interpretations are easier to reason about and to test.

The cut to a number of units has to become a cut to a number of bytes, and it applies in three places: the base before "~N", the two kept units before a hash, and the extension. I replace text_matches with fills_room, which asks whether the text is the start of the pattern that fits the room. It is so when the text fits and either the whole pattern is used or the next unit would not fit. windows_parts then returns the uncut extension, and fills_room applies the limit of 3 to it.

For widths of one this is the old rule in other words. The old code compared the first room units of the base with the prefix, so the lengths had to be equal: the smaller of the base length and the room. fills_room gives the same condition when every unit counts 1. A purely ASCII long name yields no ANY in any of the three passes, so an ASCII alias gets the same answer as today. An alias with units beyond ASCII cannot match such a name at all, because no pattern unit would equal them.

The hash form needs care when nothing is left of the base. "Документация.txt" can become something like "1A2B~1.TXT". Today the pattern holds six ANY units, the prefix has four, and the hash branch insists on two kept units plus four, so both fail. In the new code the last four units of the prefix are tested with is_hex, and whatever precedes them must fill a room of 2. With the unit left out the base is empty, the remainder is empty, and the two agree. A prefix shorter than four units cannot be hashed, and the length test guards the substr.

The legality test now has to answer differently for its two arguments. The alias may contain units beyond ASCII. The long name must not be excused for them: "Ü.txt" is short enough, but a volume that leaves such units out still gives it another short name. I therefore pass a flag rather than loosen the test for both, and the long name keeps today's strict rule.

ANY also matches a kept unit beyond ASCII without comparing it, so "ÄBERSI~1.TXT" counts as a possible alias of "Übersicht.txt". That is looser than a comparison with case folding, but the declared contract already says that such a unit may stand for anything, and the OEM conversion can replace a character. It also means ascii_upper on the alias suffices, because its remaining units need no folding.

Callers will notice more clashes. The collecting step of the packer and the verify command both ask find_short_name_clash, so a set of names that packs today can be refused, and an archive that verifies today can be reported. This is the intended effect, since those names can overwrite each other on some machine. The signatures stay as they are, and Wine's form is probably unaffected, as it writes such units as an underscore.

Tests should pin one alias per behaviour: "BERSIC~1.TXT" and "ÜBERSI~1.TXT" for "Übersicht.txt", "日本語~1.TXT" for "日本語テキスト.txt", and "1A2B~1.TXT" for "Документация.txt". Negative cases matter as much: "日本~1.TXT" for the Japanese name must stay false, because 4 bytes leave room for a third character, and "BERSI~1.TXT" must stay false for "Übersicht.txt". An extension such as ".文档" is worth a case too, since only its first character fits 3 bytes on a double-byte system.

@@ -8,18 +8,28 @@
 
 const char16_t ANY = 0xFFFF;   // a unit whose short form is not known here
 
+// What Windows does with a unit beyond ASCII. It depends on the volume's
+// settings and the system's OEM code page, which the packer cannot know.
+enum class BeyondAscii {
+    LEFT_OUT,    // the short name is made of the other units only
+    ONE_BYTE,    // kept, as one byte of the OEM code page
+    TWO_BYTES,   // kept, as two bytes of a double-byte code page
+};
+
 char16_t ascii_upper(char16_t u) { return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u; }
 
-// Units that no 8.3 name holds (Wine's list, which holds Windows' too).
+// Units that no 8.3 name holds in Wine. Its list holds Windows' too, but
+// Windows can keep units beyond ASCII (see BeyondAscii).
 bool invalid_in_short_name(char16_t u) {
     for (char16_t c : u"*?<>|\"+=,;[] ~.:/\\")
         if (c != 0 && u == c) return true;
     return u > 0x7f || u < 0x20;
 }
 
-// Windows' and Wine's test: at most 8 units, a dot and at most 3, ASCII,
-// none of the invalid units.
-bool is_legal_short_name(const std::u16string& name) {
+// Windows' and Wine's test: at most 8 units, a dot and at most 3, none of
+// the invalid units. Units beyond ASCII are legal only where the caller
+// says so: some volumes keep them in short names, others never do.
+bool is_legal_short_name(const std::u16string& name, bool allow_beyond_ascii) {
     if (name.empty() || name.size() > 12 || name[0] == u'.') return false;
     size_t dot = std::u16string::npos;
     for (size_t i = 0; i < name.size(); i++) {
@@ -28,6 +38,8 @@
             dot = i;
         } else if (name[i] == u'~') {
             continue;   // allowed in a short name, though never in a made one's base
+        } else if (allow_beyond_ascii && name[i] > 0x7f) {
+            continue;   // kept by some volumes
         } else if (invalid_in_short_name(name[i])) {
             return false;
         }
@@ -38,11 +50,23 @@
 
 bool unit_matches(char16_t pattern, char16_t unit) { return pattern == ANY || pattern == unit; }
 
-bool text_matches(const std::u16string& pattern, const std::u16string& text) {
-    if (pattern.size() != text.size()) return false;
-    for (size_t i = 0; i < text.size(); i++)
+// The bytes that a unit takes in a short name; ANY counts as beyond ASCII.
+size_t unit_width(char16_t unit, BeyondAscii way) {
+    return unit > 0x7f && way == BeyondAscii::TWO_BYTES ? 2 : 1;
+}
+
+// True when text is the start of pattern that Windows puts into `room`
+// bytes: all of pattern, or as many of its units as fit.
+bool fills_room(const std::u16string& pattern, const std::u16string& text, size_t room,
+                BeyondAscii way) {
+    if (text.size() > pattern.size()) return false;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); i++) {
         if (!unit_matches(pattern[i], text[i])) return false;
-    return true;
+        used += unit_width(text[i], way);
+    }
+    if (used > room) return false;
+    return text.size() == pattern.size() || used + unit_width(pattern[text.size()], way) > room;
 }
 
 bool all_of(const std::u16string& text, bool (*test)(char16_t)) {
@@ -55,16 +79,20 @@
 bool is_wine_hash_unit(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'5'); }
 
 // NTFS's short name: the long name without blanks and without the dots
-// before the last, upper case, + , ; = [ ] as '_', other units beyond ASCII
-// as some OEM character; base up to 6 units, "~N", the extension's first 3.
-void windows_parts(const std::u16string& name, std::u16string* base, std::u16string* ext) {
+// before the last, upper case, + , ; = [ ] as '_', units beyond ASCII left
+// out or as some OEM character; base up to 6 bytes, "~N", the extension's
+// first 3 bytes. Gives the whole base and extension; fills_room cuts them.
+void windows_parts(const std::u16string& name, BeyondAscii way,
+                   std::u16string* base, std::u16string* ext) {
     size_t start = 0;
     while (start < name.size() && name[start] == u'.') start++;
     size_t dot = name.rfind(u'.');
     if (dot == std::u16string::npos || dot < start) dot = name.size();
-    auto keep = [](std::u16string* out, const std::u16string& from) {
+    const bool leave_out = way == BeyondAscii::LEFT_OUT;
+    auto keep = [leave_out](std::u16string* out, const std::u16string& from) {
         for (char16_t u : from) {
             if (u == u' ' || u == u'.') continue;
+            if (u > 0x7f && leave_out) continue;
             if (u > 0x7f) out->push_back(ANY);
             else if (std::u16string(u"+,;=[]").find(u) != std::u16string::npos) out->push_back(u'_');
             else out->push_back(ascii_upper(u));
@@ -72,25 +100,28 @@
     };
     keep(base, name.substr(start, dot - start));
     if (dot < name.size()) keep(ext, name.substr(dot + 1));
-    if (ext->size() > 3) ext->resize(3);
 }
 
 bool windows_alias(const std::u16string& alias_base, const std::u16string& alias_ext,
                    const std::u16string& long_name) {
-    std::u16string base, ext;
-    windows_parts(long_name, &base, &ext);
-    if (!text_matches(ext, alias_ext)) return false;
     const size_t tilde = alias_base.rfind(u'~');
     if (tilde == std::u16string::npos || tilde == 0) return false;
     const std::u16string prefix = alias_base.substr(0, tilde), number = alias_base.substr(tilde + 1);
     if (!all_of(number, is_digit) || number[0] == u'0') return false;
-    // "ALONGN~1": the base's first units, as many as leave room for ~N.
     const size_t room = 8 - 1 - number.size();
-    if (text_matches(base.substr(0, room), prefix)) return true;
-    // "AL1A2B~1", Windows' form after the first few: 2 units and a hash.
-    const size_t kept = base.size() < 2 ? base.size() : 2;
-    return prefix.size() == kept + 4 && text_matches(base.substr(0, kept), prefix.substr(0, kept)) &&
-           all_of(prefix.substr(kept), is_hex);
+    const bool hashed = prefix.size() >= 4 && all_of(prefix.substr(prefix.size() - 4), is_hex);
+    // The volume is not known here: an alias under any of the ways counts.
+    for (BeyondAscii way : {BeyondAscii::LEFT_OUT, BeyondAscii::ONE_BYTE, BeyondAscii::TWO_BYTES}) {
+        std::u16string base, ext;
+        windows_parts(long_name, way, &base, &ext);
+        if (!fills_room(ext, alias_ext, 3, way)) continue;
+        // "ALONGN~1": the base's first units, as many as leave room for ~N.
+        if (fills_room(base, prefix, room, way)) return true;
+        // "AL1A2B~1", Windows' form after the first few and for a base of
+        // hardly any units: up to 2 bytes of the base and a hash.
+        if (hashed && fills_room(base, prefix.substr(0, prefix.size() - 4), 2, way)) return true;
+    }
+    return false;
 }
 
 // Wine's short name (dlls/ntdll/unix/file.c, hash_short_file_name): the
@@ -127,7 +158,9 @@
 }  // namespace
 
 bool can_be_short_name_of(const std::u16string& alias_given, const std::u16string& long_name) {
-    if (is_legal_short_name(long_name) || !is_legal_short_name(alias_given)) return false;
+    // A volume may keep units beyond ASCII in an alias, but a long name with
+    // such units gets an alias on the volumes that do not keep them.
+    if (is_legal_short_name(long_name, false) || !is_legal_short_name(alias_given, true)) return false;
     std::u16string alias;
     for (char16_t u : alias_given) alias.push_back(ascii_upper(u));
     const size_t dot = alias.find(u'.');
